tarvenga-bench finds mistakes on its command line too late. A mistyped step name or a person number that is not a number is noticed only after DIR has been created and its database opened. With no database there, the user gets a database failure instead of the usage text. A mistyped FILE.ged is worse: import deletes the existing Gedcom.mdb before the GEDCOM file is looked at. These three mistakes should be refused first, with a line naming the wrong argument and then the usage text, leaving DIR untouched. Valid command lines must keep their results and summary line.

I start from the order in which things happen today. main copies the first argument into s.name without comparing it with anything except "all", copies the third into s.arg as plain text, and calls mkpath on s.dir. Only then does run look at what the step actually is. So the folder exists before the program knows whether it has been asked for something it can do.

Inside run the name is compared in a chain. If it is not "import", connect_database() is called first, then s.arg is converted with toInt, and the names are tried one after another. The usage() answer for an unknown name sits in the last else of that chain, and the answer for a bad number sits in the second branch. Both come after the database has been opened.

Take `asending tree 5`, where tree does not exist yet. At present s.name is "asending" and s.arg is "5", mkpath creates tree, and connect_database() is asked to open a Gedcom.mdb that is not there. It throws DatabaseError for a missing file, so the user reads about a database when the real mistake is one missing letter. If tree did hold a good database, the same command would open it, convert 5 successfully, fall through every comparison and only then print the usage text.

The import branch matters more, because it destroys something. Its first statement is QFile::remove on unit.database_path(), followed by create_new, and only its last statement hands the GEDCOM path to import_gedcom. With `import tree famly.ged` and no such file, the old database is gone and an empty one stands in its place by the time the import can complain. For a benchmark folder that took a long import to fill, that is an expensive typo.

The cause is the same in all three cases: the arguments are carried as raw strings and interpreted where they are used. I could move a few checks upwards, for example test the file just before the remove and test the number before connect_database(). That would fix the symptoms, but the unknown name could only be recognised early by writing the list of names a second time beside the chain. The two lists would then have to be kept in step by hand.

So I prefer to have one table of steps, kSteps, and to read the command line against it once. A row gives the step's name, what it takes after DIR, what it leaves behind, and which report it builds. read_step finds the row, checks the argument that the row asks for, and fills a Step whose fields already have their proper types: a GEDCOM path or a person number. By the time run gets a Step, these questions are settled.

This also removes two other places where meaning is taken from the name. The summary decides on "(view only)" by testing whether the name starts with "surnames", and on "(no report)" by comparing with "chooser". Both facts fit in the row as the value of leaves. The text printed for each existing step stays the same, including the out_rtf_mb figure for the steps that write a file, and step= still prints the name as typed, since a row is only found on an exact match.

The dispatch in run becomes short. A step that leaves a database does the import sequence in the same order as before: remove, create_new, close, connect_database, import_gedcom. Any other step connects and then runs the chooser, the description of all persons, or run_register with the report kind from its row. The four register branches differ today only in their ReportKind, so one call replaces them. I do not put function pointers in the table, because the import, the chooser and the registers need different arguments, and wrapping them all in one signature would cost more than three plain branches.

For the file I test isFile() and isReadable() on a QFileInfo. isFile() follows a symbolic link, so a link to a GEDCOM file keeps working. A folder or a pipe fails the test, and that takes nothing away from anyone, since the import accepts only a regular file. isReadable() catches a file that exists but that this user may not open, which would otherwise cost the database just as a missing one does. The stored path is still the absolute one, as import_gedcom receives it today.

For the person number I keep the same conversion, QString::toInt, and the same test of its ok flag. `descending tree 12a` therefore fails exactly as it does now, only earlier and with the text "not a person number: 12a" ahead of the usage. I do not tighten the accepted range: 0 or a number that nobody has still goes through to the report, because whether a person exists is a question for the database and not for the command line.

Missing arguments keep their plain answer. With fewer than two arguments, or with no third one for a step that needs it, read_step returns false without a reason, and main prints the usage text alone. "all" takes nothing after DIR, so everything from the third argument on remains an override, while for the other steps the overrides begin at the fourth. A forgotten file, as in `import tree nado_wiki=1`, now reads "not a readable file: nado_wiki=1", which points straight at the slip.

I leave the key=value overrides where they are. They are applied to the options of the unit, so they need the unit, and run handles them before the clock starts and therefore before the import removes anything. The comment at the top of the source should state the new promise for exactly the three mistakes it covers and say no more than that.

One cost remains: the usage text is still written out by hand, so a new step needs a row in kSteps and a mention there. I considered printing the usage from the table, but that would change a text that has nothing wrong with it, and the purpose here is when the arguments are checked. Forgetting the mention would leave the step undocumented, whereas forgetting the row makes it refused at once, so the mistake shows on first use.

A test of this is best done by running the program. With a fresh DIR, `asending DIR 5` and `descending DIR 12a` should each name the wrong argument, print the usage and leave DIR absent. With a DIR that holds a database, `import DIR famly.ged` with no such file should leave Gedcom.mdb byte for byte as it was. Finally, each of the seven steps on a small tree should end its summary line in the same form as before: persons and families for import, out_rtf_mb for the three steps that write a file, "(view only)" for the two surname lists, and "(no report)" for the chooser.

@@ -12,6 +12,9 @@
 //
 // Options of the reports may be changed with trailing key=value arguments
 // (the keys of Morvesk.ini), e.g. nado_wiki=1.
+//
+// A step that is not known, a FILE.ged that cannot be read and an N that is
+// not a number are refused before DIR is created or its database touched.
 #include "base/errors.h"
 #include "session/form1_unit.h"
 #include "base/options.h"
@@ -47,12 +50,72 @@
     o.nado_vnesh = false;
 }
 
+// What a step takes after DIR.
+enum class Takes { Nothing, GedcomFile, PersonNumber };
+
+// What a step leaves behind, which decides the end of the summary line.
+enum class Leaves { Database, ReportFile, ViewOnly, NoReport };
+
+struct StepKind {
+    const char* name;
+    Takes takes;
+    Leaves leaves;
+    ReportKind report;  // None for a step that builds no report
+};
+
+// Every step the program knows; usage() names the same ones.
+constexpr StepKind kSteps[] = {
+    {"import", Takes::GedcomFile, Leaves::Database, ReportKind::None},
+    {"all", Takes::Nothing, Leaves::ReportFile, ReportKind::AllPersons},
+    {"ascending", Takes::PersonNumber, Leaves::ReportFile, ReportKind::Ascending},
+    {"descending", Takes::PersonNumber, Leaves::ReportFile, ReportKind::Descending},
+    {"surnames-ascending", Takes::PersonNumber, Leaves::ViewOnly, ReportKind::AscendingSurnames},
+    {"surnames-descending", Takes::PersonNumber, Leaves::ViewOnly, ReportKind::DescendingSurnames},
+    {"chooser", Takes::PersonNumber, Leaves::NoReport, ReportKind::None},
+};
+
 struct Step {
-    QString name;
+    const StepKind* kind = nullptr;
     QString dir;
-    QString arg;
+    QString gedcom_path;  // of a step that takes a GEDCOM file
+    qint32 person = 0;    // of a step that takes a person number
     QStringList overrides;
 };
+
+// Reads the command line into `s` and touches nothing on the disk. False when
+// it cannot be run; a wrong argument is then named on stderr.
+bool read_step(const QStringList& args, Step& s) {
+    if (args.size() < 2) return false;
+    for (const StepKind& kind : kSteps)
+        if (args[0] == QLatin1String(kind.name)) s.kind = &kind;
+    if (!s.kind) {
+        std::fprintf(stderr, "unknown step: %s\n", qPrintable(args[0]));
+        return false;
+    }
+    s.dir = QDir(args[1]).absolutePath();
+    if (s.kind->takes == Takes::Nothing) {
+        s.overrides = args.mid(2);
+        return true;
+    }
+    if (args.size() < 3) return false;
+    if (s.kind->takes == Takes::GedcomFile) {
+        const QFileInfo file(args[2]);
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "not a readable file: %s\n", qPrintable(args[2]));
+            return false;
+        }
+        s.gedcom_path = file.absoluteFilePath();
+    } else {
+        bool ok = false;
+        s.person = args[2].toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a person number: %s\n", qPrintable(args[2]));
+            return false;
+        }
+    }
+    s.overrides = args.mid(3);
+    return true;
+}
 
 void run_register(Form1Unit& unit, BenchServices& ui, ReportKind kind, qint32 person, QElapsedTimer& clock) {
     unit.options().persona1 = person;
@@ -93,6 +156,7 @@
 }
 
 int run(const Step& s) {
+    const StepKind& kind = *s.kind;
     BenchServices ui;
     Form1Unit unit(ui, s.dir);
     bench_options(unit.options());
@@ -106,47 +170,35 @@
     QElapsedTimer clock;
     clock.start();
     ui.clock = &clock;
-    if (s.name == QLatin1String("import")) {
+    if (kind.leaves == Leaves::Database) {
         QFile::remove(unit.database_path());
         unit.dm().con1.create_new(unit.database_path());  // as `tarvenga-cli init`
         unit.dm().con1.close();
         unit.connect_database();
-        unit.import_gedcom(QFileInfo(s.arg).absoluteFilePath());
+        unit.import_gedcom(s.gedcom_path);
     } else {
         unit.connect_database();
-        bool ok = false;
-        const qint32 person = s.arg.toInt(&ok);
-        if (s.name == QLatin1String("all")) {
+        if (kind.leaves == Leaves::NoReport) {
+            run_chooser(unit, ui, s.person, clock);
+        } else if (kind.report == ReportKind::AllPersons) {
             unit.all_persons();
-        } else if (!ok) {
-            return usage();
-        } else if (s.name == QLatin1String("ascending")) {
-            run_register(unit, ui, ReportKind::Ascending, person, clock);
-        } else if (s.name == QLatin1String("descending")) {
-            run_register(unit, ui, ReportKind::Descending, person, clock);
-        } else if (s.name == QLatin1String("surnames-ascending")) {
-            run_register(unit, ui, ReportKind::AscendingSurnames, person, clock);
-        } else if (s.name == QLatin1String("surnames-descending")) {
-            run_register(unit, ui, ReportKind::DescendingSurnames, person, clock);
-        } else if (s.name == QLatin1String("chooser")) {
-            run_chooser(unit, ui, person, clock);
         } else {
-            return usage();
+            run_register(unit, ui, kind.report, s.person, clock);
         }
     }
     const double seconds = clock.elapsed() / 1000.0;
     const double peak = peak_mb();
     // CPU time beside wall time: the cores may be shared with other work.
-    std::printf("step=%s wall_s=%.2f cpu_s=%.2f main_cpu_s=%.2f peak_mb=%.0f", qPrintable(s.name), seconds, cpu_s(),
+    std::printf("step=%s wall_s=%.2f cpu_s=%.2f main_cpu_s=%.2f peak_mb=%.0f", kind.name, seconds, cpu_s(),
                 thread_cpu_s(), peak);
-    if (s.name == QLatin1String("import")) {
+    if (kind.leaves == Leaves::Database) {
         std::printf(" persons=%lld families=%lld", static_cast<long long>(unit.dm().con1.row_count(QStringLiteral("Persons"))),
                     static_cast<long long>(unit.dm().con1.row_count(QStringLiteral("Familys"))));
     } else {
         const QFileInfo out(unit.report_path());
         std::printf(" entries=%d paragraphs=%zu", unit.person_count(), unit.document().paragraphs().size());
-        if (s.name.startsWith(QLatin1String("surnames"))) std::printf(" (view only)");
-        else if (s.name == QLatin1String("chooser")) std::printf(" (no report)");
+        if (kind.leaves == Leaves::ViewOnly) std::printf(" (view only)");
+        else if (kind.leaves == Leaves::NoReport) std::printf(" (no report)");
         else std::printf(" out_rtf_mb=%.1f", out.exists() ? out.size() / 1048576.0 : 0.0);
     }
     std::printf(" process_messages=%lld messages=%d\n", static_cast<long long>(ui.process_calls),
@@ -162,17 +214,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) return usage();
     Step s;
-    s.name = args[0];
-    s.dir = QDir(args[1]).absolutePath();
-    int next = 2;
-    if (s.name != QLatin1String("all")) {
-        if (args.size() < 3) return usage();
-        s.arg = args[2];
-        next = 3;
-    }
-    s.overrides = args.mid(next);
+    if (!read_step(args, s)) return usage();
     QDir().mkpath(s.dir);
     try {
         return run(s);
